The star tests say little about what a step does to a pool that already holds stars. The full-pool test counts used slots but does not look at the stars in them. The lifetime test covers the slowest speed alone. The boundary test does not check where a kept star ends up. No test sets up a pool with a single gap and expects the new star to go there. Please cover these cases, including gaps at both ends of the pool and lifetimes up to the fastest speed, so that a step that disturbs neighbouring stars is caught. The game's behaviour must not change.

The need comes from what these tests leave unobserved once UpdateStars has run. The full-pool test sets every slot to a used star at (3, 100) with no velocity, performs one step, and then checks two draws and UsedStars() equal to StarPoolSize. UsedStars only counts nonzero used flags. If the step shifted one of those stars, or wrote other coordinates into its slot without drawing a number, the count would still be StarPoolSize and the test would pass.

The boundary test has a similar gap. For the case with y at -13 and vy at -3, the comment says that the star lands on -16, but the checks look only at the used flag and at x. A step that left the star at -14 would also keep it, so the present lines would accept that. With the new check, the expected y is -13 + -3, which is -16, and -14 fails. I check y only for kept stars. The height left in a freed slot means nothing to a scene, and I have no reason to fix it in a test.

The lifetime test pins one speed: a star that starts at 238 with vy -3 lives 86 steps, counting its spawn step. The opposite limit is -14, and there the arithmetic is much coarser. Such a star stands at 227 after its spawn step. Seventeen more steps bring it to -11, which is kept, and the eighteenth brings it to -25, which is freed, so it lives 19 steps. A table lets the same loop run for both limits and for one speed between them.

For the middle speed I choose -8.5, because halves are exact in a double and the expected count cannot depend on rounding. The star stands at 232.5 after its spawn step, reaches -14 after 29 more steps and -22.5 after 30, so it lives 31 steps. The slowest case keeps its 86, so nothing that the test checks today is lost. The test's name has to change, though, since it no longer speaks of the slowest star alone.

The last gap is the single free slot. The interesting state lies between an empty pool and a full one: exactly one slot is free, and the new star has only one correct place to go. I set StarFrames to 3, so that the step reaches count 4, where a spawn needs no test draw, as the comment in the full-pool test says. That makes the case deterministic without searching for a suitable seed position. The step then costs four draws: two for the star and two for the color.

I run that case for slot 0, slot 300 and slot StarPoolSize - 1. The two ends are where a search loop with a wrong bound would go wrong, and 300 stands for any slot in the middle. I expect the search to cover the whole pool, which is probably why a full pool is the condition that skips the spawn. I deliberately do not assert which slot wins when several are free, because that is a choice of the implementation that a scene has no reason to depend on.

The new star's values can be stated exactly. The first number drawn gives x as its remainder by 320. The second goes through SfmtToUnitReal and gives vy as -(11u + 3). The star also moves in the step that spawns it, so its y is 241 + vy. PeekAfter supplies those two numbers and leaves the generator ready to replay them. SfmtDrawCount has to be zeroed after that call, because the peeking itself draws numbers.

Three tests now want the same background of motionless stars, so I put the fill in the fixture together with a check that reads it back. The check takes an optional slot to leave out, and it names the slot when it fails, which matters in a pool of 512. Comparing a saved copy of the pool with memcmp would also work, but it would report only that something differs, and the one slot that is meant to change would need special handling.

The lifetime test used to place its still stars at x 0 and now gets them at x 3. That makes no difference to it, since those stars are there to occupy slots and the star under test has its own position. Each table case calls ResetStarsState and fills the pool again, so a slot freed in one case cannot leak into the next. SCOPED_TRACE carries the speed or the slot into any failure message.

What the tests should pin down, then, is that a step moves a star by its vy, frees it at the right time for its speed, fills the one gap when a spawn is due, and leaves motionless stars as they are. I leave out a full pool on a count that is not a multiple of 4. Whether the test number is still drawn there has to be checked in the implementation first, and I do not want to assert a guess about the draw order.

@@ -32,6 +32,20 @@
         SfmtSeed(1234);
         for (int skip = 0;; ++skip) {
             if (((SfmtNext32() & 15u) == 1u) == passes) return skip;
+        }
+    }
+    // A full pool of stars that do not move.
+    static void FillWithStillStars()
+    {
+        for (Star& s : StarPool) s = Star{1, 3.0, 100.0, 0.0, 0.0};
+    }
+    // Checks that every slot but `except` holds such a star, untouched.
+    static void ExpectStillStars(int except = -1)
+    {
+        for (int i = 0; i < StarPoolSize; ++i) {
+            if (i == except) continue;
+            const Star& s = StarPool[i];
+            EXPECT_TRUE(s.used != 0 && s.x == 3.0 && s.y == 100.0) << "slot " << i;
         }
     }
     static int UsedStars()
@@ -117,30 +131,64 @@
         UpdateStars();
         EXPECT_EQ(StarPool[0].used != 0, c.kept) << c.y << " " << c.vy;
         EXPECT_EQ(StarPool[0].x, 17.0);
-    }
-}
-
-TEST_F(StarsTest, SlowestStarLives86Steps)
-{
-    // All the other slots hold still stars, so the full pool spawns nothing.
-    for (Star& s : StarPool) s = Star{1, 0.0, 100.0, 0.0, 0.0};
-    StarPool[0] = Star{1, 5.0, 241.0 - 3.0, 0.0, -3.0};  // after its spawn step
-    int steps = 1;
-    while (StarPool[0].used != 0) {
-        UpdateStars();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 86);
+        if (c.kept) {
+            EXPECT_EQ(StarPool[0].y, c.y + c.vy);
+        }
+    }
+}
+
+TEST_F(StarsTest, StarLifetimeFollowsItsSpeed)
+{
+    struct Case {
+        double vy;
+        int steps;
+    };
+    const Case cases[] = {{-3.0, 86}, {-8.5, 31}, {-14.0, 19}};  // slowest to fastest
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vy);
+        ResetStarsState();
+        // All the other slots hold still stars, so the full pool spawns nothing.
+        FillWithStillStars();
+        StarPool[0] = Star{1, 5.0, 241.0 + c.vy, 0.0, c.vy};  // after its spawn step
+        int steps = 1;
+        while (StarPool[0].used != 0) {
+            UpdateStars();
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        ExpectStillStars(0);
+    }
 }
 
 TEST_F(StarsTest, FullPoolSkipsTheSpawnAndItsDraws)
 {
-    for (Star& s : StarPool) s = Star{1, 3.0, 100.0, 0.0, 0.0};
+    FillWithStillStars();
     StarFrames = 3;  // count 4: spawn without a test draw
     SfmtDrawCount = 0;
     UpdateStars();
     EXPECT_EQ(SfmtDrawCount, 2u);  // the color only
     EXPECT_EQ(UsedStars(), StarPoolSize);
+    ExpectStillStars();
+}
+
+TEST_F(StarsTest, SpawnTakesTheOnlyFreeSlot)
+{
+    for (int slot : {0, 300, StarPoolSize - 1}) {
+        SCOPED_TRACE(slot);
+        ResetStarsState();
+        FillWithStillStars();
+        StarPool[slot] = Star{};
+        StarFrames = 3;  // count 4: spawn without a test draw
+        const std::vector<uint32_t> next = PeekAfter(0, 2);
+        SfmtDrawCount = 0;
+        UpdateStars();
+        EXPECT_EQ(SfmtDrawCount, 4u);  // two for the star, two for the color
+        EXPECT_EQ(UsedStars(), StarPoolSize);
+        EXPECT_EQ(StarPool[slot].x, static_cast<double>(next[0] % 320u));
+        EXPECT_EQ(StarPool[slot].vy, -(11.0 * SfmtToUnitReal(next[1]) + 3.0));
+        EXPECT_EQ(StarPool[slot].y, 241.0 + StarPool[slot].vy);
+        ExpectStillStars(slot);
+    }
 }
 
 TEST_F(StarsTest, ResetRunsAThousandStepsFromTheCountItFinds)
